make_icon can draw the program's icon as a tree of theme PNGs or as C++ source for the window, but neither gives a Windows build something to attach to its executable. Whoever packages the program there has to assemble an .ico with another tool. Let `make_icon --ico FILE.ico SIZE...` write one icon file holding the icon at each size given, with its transparency kept. The format only takes sizes from 1 to 256, so any other size should be refused with a clear message before the file is touched. The usage text should list the new form.

At present main knows two forms. With exactly four arguments and `--window-icon` it writes source code for the window, and with a first argument that does not start with "-" it writes the theme directory. Anything else prints `kUsage` and returns 2. There is therefore no way to get a single file with several sizes in it, which is what a Windows resource needs, although `typicalIcon` can already draw the icon at any size I ask for.

An .ico file is a small container: a 6-byte header, one 16-byte directory entry per picture, and then the pictures. The obvious shortcut is to put PNG data inside it, since the program already has `encodePng`. I decide against that, because `encodePng` produces palette PNGs with as few bits a pixel as the colours need, while the icon format expects an embedded PNG to be 32-bit with alpha. Some readers would probably accept the palette form and others would not. The older bitmap form is understood everywhere, and it needs only `width`, `height`, `palette`, `pixels` and `offset` from `IndexedImage`, so I write that one.

The bitmap form has a few peculiarities that the code must respect. The 40-byte header states twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. Each mask row is padded to a multiple of four bytes, and a set bit means transparent. Readers that honour alpha mostly ignore the mask, but older ones rely on it, so I set a bit wherever the palette colour's alpha is 0. The icon sits centred on a transparent square, so without the mask such readers would show the margins above and below the graph as solid bands.

Numbers in the file are little-endian. I append them byte by byte through a small helper instead of writing structs to the stream, so neither struct padding nor the byte order of the build machine matters. The stream is opened in binary mode, because on Windows a text stream would expand every byte with the value 10 and shift the offsets that follow it.

A directory entry has one byte each for width and height, and 256 is stored as 0, so `size % 256` gives the right byte for everything from 1 to 256. A size of 300 would silently be recorded as 44, so sizes outside the range throw a `std::runtime_error`, which main already turns into a message and exit code 1. The whole content is built in memory before the file is opened, so a bad size late in the list leaves an existing file as it was.

Take `make_icon --ico numerology.ico 16 32 256`. Today the first argument starts with "-" and is not `--window-icon`, so the tool prints the usage text and returns 2. With the new branch the directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes at offset 54, the 32-pixel one takes 40 + 4096 + 128 = 4264 bytes at offset 1182, and the 256-pixel one takes 270376 bytes at offset 5446. If the last size is 300 instead, the tool reports the size and returns 1 without opening numerology.ico.

The new branch goes between the two existing ones and asks for at least four arguments, so `--ico` with a file but no size still ends at the usage text. The theme and window forms keep their conditions and their functions. The usage text gets a line for the new form, and the comment above main has to mention it as well. I also include the standard headers for the fixed-width integers, vectors and `std::runtime_error` directly.

A test should run the tool for a few sizes and check the header's count, each entry's length and offset, and that the last offset plus its length equals the file size. It should also pin the 0 byte that stands for 256, compare a corner pixel and its mask bit with what `iconImage` returns, and confirm that 0 and 257 both fail while an existing file at that path survives.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/reading_card.h"
 #include "tools/icon_image.h"
@@ -12,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: make_icon DIR SIZE...     (DIR/SIZExSIZE/apps/numerology.png for each size)\n"
+    "       make_icon --ico FILE.ico SIZE...     (one file with each size, 1 to 256)\n"
     "       make_icon --window-icon FILE.cpp SIZE\n";
 
 numerology::IndexedImage typicalIcon(int size) {
@@ -27,6 +31,62 @@
     std::filesystem::create_directories(directory);
     numerology::writePng(typicalIcon(size), (directory / "numerology.png").string());
   }
+}
+
+// Appends the lowest bytes of the value, the lowest first.
+void append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+  for (int at = 0; at < byteCount; ++at) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+}
+
+// The picture as an .ico file holds it: a bitmap header with twice the height,
+// the BGRA pixels from the bottom row up, and a mask with a bit set for each
+// transparent pixel, its rows padded to four bytes.
+std::vector<std::uint8_t> iconBitmap(const numerology::IndexedImage& icon) {
+  std::vector<std::uint8_t> bytes;
+  append(bytes, 40, 4);  // the header's own length
+  append(bytes, static_cast<std::uint32_t>(icon.width), 4);
+  append(bytes, static_cast<std::uint32_t>(icon.height) * 2, 4);
+  append(bytes, 1, 2);             // planes
+  append(bytes, 32, 2);            // bits a pixel
+  bytes.resize(bytes.size() + 24);  // uncompressed, the rest left open
+  std::vector<std::uint8_t> mask;
+  for (int y = icon.height - 1; y >= 0; --y) {
+    const std::size_t maskRow = mask.size();
+    mask.resize(maskRow + static_cast<std::size_t>((icon.width + 31) / 32 * 4));
+    for (int x = 0; x < icon.width; ++x) {
+      const numerology::Rgba colour = icon.palette[icon.pixels[icon.offset(x, y)]];
+      for (const std::uint8_t byte : {colour.blue, colour.green, colour.red, colour.alpha}) bytes.push_back(byte);
+      if (colour.alpha == 0) mask[maskRow + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
+  return bytes;
+}
+
+void writeIcoFile(const std::string& path, char** sizes, int count) {
+  const std::uint32_t bitmapsStart = 6 + 16 * static_cast<std::uint32_t>(count);
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> bitmaps;
+  append(directory, 0, 2);
+  append(directory, 1, 2);  // icons, not cursors
+  append(directory, static_cast<std::uint32_t>(count), 2);
+  for (int at = 0; at < count; ++at) {
+    const int size = std::stoi(sizes[at]);
+    if (size < 1 || size > 256) throw std::runtime_error("an .ico file takes sizes from 1 to 256, not " + std::to_string(size));
+    const std::vector<std::uint8_t> bitmap = iconBitmap(typicalIcon(size));
+    append(directory, static_cast<std::uint32_t>(size % 256), 1);  // 0 stands for 256
+    append(directory, static_cast<std::uint32_t>(size % 256), 1);
+    append(directory, 0, 2);   // no palette
+    append(directory, 1, 2);   // planes
+    append(directory, 32, 2);  // bits a pixel
+    append(directory, static_cast<std::uint32_t>(bitmap.size()), 4);
+    append(directory, bitmapsStart + static_cast<std::uint32_t>(bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+  out.write(reinterpret_cast<const char*>(bitmaps.data()), static_cast<std::streamsize>(bitmaps.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 // The icon as the C++ definition of kWindowIconRgba, for the window to show
@@ -52,11 +112,13 @@
 }  // namespace
 
 // The program's icon, from the graph of the typical reading: in the layout of
-// an icon theme, or as source code for the window.
+// an icon theme, as one .ico file, or as source code for the window.
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string_view(argv[1]) == "--window-icon") {
       writeWindowIconSource(argv[2], std::stoi(argv[3]));
+    } else if (argc >= 4 && std::string_view(argv[1]) == "--ico") {
+      writeIcoFile(argv[2], argv + 3, argc - 3);
     } else if (argc >= 3 && std::string_view(argv[1]).substr(0, 1) != "-") {
       writeThemeIcons(argv[1], argv + 2, argc - 2);
     } else {
